The help viewer's text answers a line query correctly only for the line at an offset. The lines before and after it come back as paragraphs or single table cells, so a screen reader reading ahead skips wrapped lines and splits a key from what it does. Offset -1, the end of the text, gives the first line. A character's rectangle is as thin as the caret, a point on its right half yields the next character, and scrolling text into view moves the reader's caret and selection. Reading away from the caret should give consistent answers and leave the caret alone.

The comment on the help text's class makes a promise: a line is what the viewer lays out, and in a table it is the whole row, "a key with what it does". Today textAtOffset is the only query that keeps this promise. It handles LineBoundary itself and leaves the other boundary types to QAccessibleTextInterface. A client that follows the caret and asks for the line at the caret is served well. A client that reads ahead of the caret also needs the neighbouring lines, the place of the text on screen, and a way to scroll to it, and those answers are wrong or have side effects.

The neighbouring lines come from the inherited textBeforeOffset and textAfterOffset. The base class knows only the string that text() returns, so for a line it can only look for '\n'. It cannot know where the viewer wraps a paragraph. In the plain text of a table, the boundary between two cells is also a '\n', so each cell counts as a line of its own.

Take a document with the paragraph "Keys", a table with the rows "Space", "Press" and "Esc", "Close", and the paragraph "End". "Keys" occupies offsets 0 to 4, the first row 5 to 16, the second row 17 to 26, and "End" 27 to 30. At present textAtOffset(5) with LineBoundary gives "Space Press" with offsets 5 and 16. Asking for the line after offset 5 gives the cell "Press" that starts at 11, which is the second half of the line just read. With the new lines the answer is "Esc Close" with offsets 17 and 26, and the line before offset 21 is "Space Press".

Wrapping causes the opposite error. Suppose a Japanese paragraph of 50 characters wraps after the thirtieth. The line at offset 10 is 0 to 30, but the inherited line after it is the next paragraph, so characters 30 to 49 are never read. The new answer is 30 to 50. So the same kind of query repeats text in a table and loses text in a paragraph.

I prefer to have one definition of a line and derive all three queries from it. The body of textAtOffset becomes lineAt, which returns the start, the end and whether the line is a table row. lineBefore and lineAfter then call lineAt at a neighbouring position, and lineText fills in the offsets and replaces the cell breaks with spaces. Moving a QTextCursor with Up and Down is the obvious alternative, but inside a table that movement goes by the visual lines of a cell, so the row logic would have to be applied again on top of it.

The line before is simple: the position just ahead of a line's start always belongs to the previous line, whether it is a break or the last character of a wrapped line. The line after needs more care. EndOfLine on a wrapped line stops ahead of a trailing space if there is one. Japanese text wraps without a space, and there the end position already is the start of the next line. Adding one unconditionally would still find that next line, unless it is only one character long and itself wraps, in which case it would be skipped. So lineAfter first looks at the line at the end position, and steps over one character only if that is still the same line.

At the edges of the document there is no neighbour. The first line has start 0, and the last line ends at characterCount(). In both cases an empty Line comes back, and lineText returns an empty string with both offsets set to -1, which is also how the base class reports that it found nothing. An empty paragraph is a line with equal start and end, and lineAfter still moves past it because the position after its break has a greater start.

Offset -1 needs a decision as well. The inherited methods take it as the end of the text, but the clamp in textAtOffset turns it into 0, so a line query with -1 gives the first line. If the new overrides shared that clamp, the line before the end would become no line at all. I therefore let lineAt read -1 as characterCount(). In the example, textAtOffset(-1) now gives "End" instead of "Keys". Other offsets outside the text are clamped as before.

characterRect returns browser()->cursorRect, which is the rectangle of a caret and by default one pixel wide. A magnifier or a reading highlight that joins the rectangles of a line therefore cuts off its last character. For a character 12 pixels wide whose left edge is at x = 100, the present width is 1 and the new width is 12. I keep the caret's rectangle for position and height, and take the width from the QTextLine that holds the character.

Using the caret rectangle of the next offset for the right edge looks simpler, but it fails at the end of a wrapped line, where the next caret stands on another line, and at the end of a cell, where it stands in the next column. QTextLine::cursorToX stays within its own line and avoids both. I round both edges after adding the block's left edge, so that neighbouring characters meet without overlapping. A break and the end of the text have no width of their own, so they keep the caret's.

Once characters have a real width, offsetAtPoint has to agree with them. cursorForPosition gives the nearest caret place, so a point at x = 108 on that 12-pixel character yields the offset after it. The new code checks whether the character ahead of that caret place contains the point, and returns that character if so. A point to the right of a line's end is in no character, so it still gets the caret place. With this, the centre of a character's rectangle leads back to the same character.

scrollToSubstring selects the substring and then calls ensureCursorVisible. That replaces the player's selection and moves the caret to the end of the range, so a client that merely shows what it is reading loses the place the player was at. The viewer also speaks text taken from its caret, so a moved caret may well have further effects there. ensureCursorVisible only works on the widget's own cursor, so I move the scroll bars instead.

The scroll distance is the smaller of how far the start lies past the view's start and how far the end lies past the view's end, with the latter taken as at least 0. A range whose top is 500 pixels down and whose bottom is 120 pixels below the view scrolls by 120. A range that starts 50 pixels above scrolls by -50. A range already in view gives 0, and one taller than the view ends with its start at the top. setCursorPosition and the selection methods still go through select, because there moving the caret is what the client asks for.

A test should load a small document with a paragraph that wraps and a two-column table. It should walk from the first line with textAfterOffset and compare each step with textAtOffset at the returned start, then walk back with textBeforeOffset and check for -1 at both ends. It should also check that offsetAtPoint at the centre of a character's rectangle returns that character, that offset -1 gives the last line, and that scrollToSubstring brings a distant line into the viewport with the text cursor's position and anchor unchanged.

@@ -5,11 +5,15 @@
 #include "ui/racewindow.h"
 #include "ui/sidewindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -191,7 +195,9 @@
 // The help viewer's text is a document that a screen reader reads line by
 // line as the caret moves (Qt's own interface makes read-only text a label,
 // which is read whole). A line is a line as the viewer lays it out, and in
-// a table the whole row: a key with what it does.
+// a table the whole row: a key with what it does. The lines before and after
+// are such lines too, so that a reader may go ahead of the caret, which stays
+// where the player left it.
 class AccessibleHelpText : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -232,41 +238,48 @@
     void removeSelection(int) override { setCursorPosition(cursorPosition()); }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        select(startIndex, endIndex);
-        browser()->ensureCursorVisible();
-    }
-
+        // By the scroll bars: the caret and the selection are the player's.
+        const QRect range = rectInViewport(startIndex) | rectInViewport(std::max(startIndex, endIndex - 1));
+        const QRect view = browser()->viewport()->rect();
+        scrollIntoView(browser()->verticalScrollBar(), range.top() - view.top(), range.bottom() - view.bottom());
+        scrollIntoView(browser()->horizontalScrollBar(), range.left() - view.left(), range.right() - view.right());
+    }
+
+    // Qt's own lines before and after end only at the text's breaks: they
+    // know neither the viewer's wrapping nor a table's rows.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        return lineText(lineBefore(lineAt(offset)), startOffset, endOffset);
+    }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                          int *endOffset) const override
     {
         if (boundaryType != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-        QTextCursor cursor(browser()->document());
-        cursor.setPosition(std::clamp(offset, 0, characterCount()));
-        if (const QTextTable *table = cursor.currentTable()) {
-            const int row = table->cellAt(cursor).row();
-            *startOffset = table->cellAt(row, 0).firstPosition();
-            *endOffset = table->cellAt(row, table->columns() - 1).lastPosition();
-            // The cells' breaks are single characters: the offsets still hold.
-            return text(*startOffset, *endOffset).replace(u'\n', u' ');
-        }
-        cursor.movePosition(QTextCursor::StartOfLine);
-        *startOffset = cursor.position();
-        cursor.movePosition(QTextCursor::EndOfLine);
-        *endOffset = cursor.position();
-        return text(*startOffset, *endOffset);
+        return lineText(lineAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        return lineText(lineAfter(lineAt(offset)), startOffset, endOffset);
     }
 
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(browser()->document());
-        cursor.setPosition(std::clamp(offset, 0, characterCount()));
-        const QRect rect = browser()->cursorRect(cursor);
+        const QRect rect = rectInViewport(offset);
         return QRect(browser()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
+    // The character under the point. The viewer finds the nearest place for
+    // the caret, which past a character's middle is the one after it.
     int offsetAtPoint(const QPoint &point) const override
     {
-        return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
+        const int position = browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
+        return position > 0 && characterRect(position - 1).contains(point) ? position - 1 : position;
     }
     // No attributes: one run over the whole text.
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -279,10 +292,88 @@
 private:
     QTextBrowser *browser() const { return static_cast<QTextBrowser *>(widget()); }
     QString plainText() const { return browser()->document()->toPlainText(); }
+
+    // A line as it is read; both offsets are -1 where there is none.
+    struct Line
+    {
+        int start = -1;
+        int end = -1;
+        bool tableRow = false;
+    };
+
+    QTextCursor cursorAt(int offset) const
+    {
+        QTextCursor cursor(browser()->document());
+        cursor.setPosition(std::clamp(offset, 0, characterCount()));
+        return cursor;
+    }
+
+    // Offset -1 is the end of the text, as in Qt's own interface.
+    Line lineAt(int offset) const
+    {
+        QTextCursor cursor = cursorAt(offset == -1 ? characterCount() : offset);
+        if (const QTextTable *table = cursor.currentTable()) {
+            const int row = table->cellAt(cursor).row();
+            return {table->cellAt(row, 0).firstPosition(),
+                    table->cellAt(row, table->columns() - 1).lastPosition(), true};
+        }
+        cursor.movePosition(QTextCursor::StartOfLine);
+        const int start = cursor.position();
+        cursor.movePosition(QTextCursor::EndOfLine);
+        return {start, cursor.position(), false};
+    }
+    Line lineBefore(const Line &line) const { return line.start > 0 ? lineAt(line.start - 1) : Line{}; }
+    Line lineAfter(const Line &line) const
+    {
+        // A line wrapped without a space ends where the next one starts; any
+        // other has a break or a space in between.
+        const Line next = lineAt(line.end);
+        if (next.start > line.start)
+            return next;
+        return line.end < characterCount() ? lineAt(line.end + 1) : Line{};
+    }
+
+    QString lineText(const Line &line, int *startOffset, int *endOffset) const
+    {
+        *startOffset = line.start;
+        *endOffset = line.end;
+        if (line.start < 0)
+            return {};
+        QString words = text(line.start, line.end);
+        // The cells' breaks are single characters: the offsets still hold.
+        if (line.tableRow)
+            words.replace(u'\n', u' ');
+        return words;
+    }
+
+    // The rectangle of a character; of a break or the text's end, which have
+    // no width, the caret's.
+    QRect rectInViewport(int offset) const
+    {
+        const QTextCursor cursor = cursorAt(offset);
+        QRect rect = browser()->cursorRect(cursor);
+        const QTextBlock block = cursor.block();
+        const int position = cursor.positionInBlock();
+        const QTextLine line = block.layout()->lineForTextPosition(position);
+        if (!line.isValid() || position >= line.textStart() + line.textLength())
+            return rect;
+        const qreal left = browser()->document()->documentLayout()->blockBoundingRect(block).left();
+        const int width = qRound(left + line.cursorToX(position + 1)) - qRound(left + line.cursorToX(position));
+        rect.setWidth(std::max(width, rect.width()));
+        return rect;
+    }
+
+    // Scrolls no further than needed, given how far a range's start lies past
+    // the view's start and its end past the view's end. Of a range larger
+    // than the view, the start shows.
+    static void scrollIntoView(QScrollBar *bar, int startPast, int endPast)
+    {
+        bar->setValue(bar->value() + std::min(startPast, std::max(endPast, 0)));
+    }
+
     void select(int startOffset, int endOffset)
     {
-        QTextCursor cursor(browser()->document());
-        cursor.setPosition(std::clamp(startOffset, 0, characterCount()));
+        QTextCursor cursor = cursorAt(startOffset);
         cursor.setPosition(std::clamp(endOffset, 0, characterCount()), QTextCursor::KeepAnchor);
         browser()->setTextCursor(cursor);
     }
